When the null back end's capture falls behind, periods of silence vanish without a trace, either because no buffer is queued when one is due or because the recorder thread stalls. A short recording then gives no hint of its cause. When a capture device that lost periods is closed, say on standard error how many it lost and for which reason. Captures without losses stay quiet.

The recorder thread loses capture in two ways, and neither leaves any sign. When a tick comes due and queue.pop() returns null, the loop simply continues, and those 40 ms are gone. When the thread wakes more than one period late, nextTick is moved to one period after now, and the ticks in between never happen. Both behaviours are deliberate and should stay. The weakness is that a caller who receives less silence than the elapsed time suggests cannot tell whether its own buffer handling or a stalled thread is to blame. The bench and the capture tests run CWaveIn on this back end, so that question matters to them.

I count periods in three groups: filled, unqueued and skipped. The last two stay separate because they point to different culprits: unqueued means the caller had no buffer ready, and skipped means the thread ran late. The total including filled periods gives the loss a scale, since three lost periods mean something different in a recording of ten than in one of ten thousand.

A message at each lost tick would be the obvious alternative, but a caller that queues nothing would then produce one every 40 ms, and the write would happen under the device lock, where it could delay the thread further. I prefer one summary after the loop, once hold has been released. The counters are touched only by the recorder thread, so they need no extra locking. The thread should finish during a successful close, before the closing notice goes out, though that ordering lives in the close path and is worth checking. The cost is that a device left open reports nothing yet.

The stall count needs care. With nextTick at 40 and a wake at 130, the present lines move nextTick to 80, see that it is before 130 and set it to 170, recording nothing about the ticks at 80 and 120. The new lines reach the same 170 but first add (130 - 80) / 40 + 1 to skipped, which is 2 in integer division. A wake at exactly 80 skips nothing, because 80 is not less than 80. If the late wake also finds the queue empty, unqueued rises by one as well. That is not double counting: it stands for the tick at 40, which did come due. A device with 48 filled, 3 unqueued and 2 skipped periods reports 5 of 53 periods lost, where today it says nothing.

Buffers, notices and tick times do not change, so existing callers should notice only the extra line on standard error. A test could start capture with no buffer queued, wait a few periods, close the device and look for a nonzero count with no buffer queued. It should not demand an exact number, because scheduling can move periods from one group to the other. A second test could open and close a device without starting it and expect no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,21 @@
   bool running = false;
   Clock::time_point nextTick{};
 
+  // What became of each period while running; touched only by the recorder thread.
+  unsigned long long filled = 0;    // a buffer was filled and returned
+  unsigned long long unqueued = 0;  // came due with no buffer queued
+  unsigned long long skipped = 0;   // passed over when the tick grid restarted after a stall
+
+  // Says on stderr how many periods were lost and why; a device that lost none stays quiet.
+  void ReportLosses() const {
+    const unsigned long long lost = unqueued + skipped;
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "null capture: %llu of %llu periods of %d ms lost: %llu with no buffer queued, "
+                 "%llu skipped after a stall\n",
+                 lost, filled + lost, kPcmChunkMillis, unqueued, skipped);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     while (!quit) {
@@ -106,9 +122,17 @@
       // from now instead of firing a burst of catch-up ticks. With nextTick at 40 and a wake at
       // 130, 80 is still before 130, so the next tick becomes 170.
       nextTick += std::chrono::milliseconds(kPcmChunkMillis);
-      if (nextTick < now) nextTick = now + std::chrono::milliseconds(kPcmChunkMillis);
+      if (nextTick < now) {
+        // In that example the ticks at 80 and 120 never happen, so two periods are skipped.
+        skipped += (now - nextTick) / std::chrono::milliseconds(kPcmChunkMillis) + 1;
+        nextTick = now + std::chrono::milliseconds(kPcmChunkMillis);
+      }
       AudioBuffer* b = queue.pop();
-      if (b == nullptr) continue;  // no buffer queued: these 40 ms are lost, as on a real device
+      if (b == nullptr) {
+        ++unqueued;  // no buffer queued: these 40 ms are lost, as on a real device
+        continue;
+      }
+      ++filled;
       std::memset(b->data, 0, b->length);
       b->bytesRecorded = b->length;
       ReturnAudioBuffer(b);
@@ -116,6 +140,8 @@
       notify(context, AudioInputEvent::kData, b);
       hold.lock();
     }
+    hold.unlock();
+    ReportLosses();
   }
 };
 
